The window contract tables state what one window does with its procedure, properties, children and system menu copy, but no case compares two unrelated windows. A backend that kept any of these in one place for the whole desktop could answer as expected and still be wrong for a library that subclasses several windows at once. Please add cases with two unrelated windows alive together, which pin down that a replaced procedure, a property, the child links, the destruction of a parent and an entry added to the system menu copy stay with the window concerned.

The tables in this suite state platform behaviour as one number per case. Most of the cases next to the places I want to extend start from a single `sim::CreateWindow({})` and look at that window alone. That is enough to show that a property can be missing, or that the system menu's copy dies with its window. It does not show that the state belongs to the window, because no second, unrelated window is asked the same question.

The gap matters because the same tables are meant to hold on every backend. Suppose a backend keyed properties by name only and forgot the `HWND`. With one window in play, setting, reading and removing would probably all look right. The library would then go wrong as soon as it subclassed two windows, since the subclassing service keeps its records in window properties. A contract suite should catch such a backend directly, rather than leave it to a failure further up.

I add one case each for the procedure, the properties, the parent and child links and the system menu. In each of them two top-level windows are alive together, something is done to one of them, and both are examined. I put these cases into the existing tables beside the single-window rule they extend. A separate test for independence would also work, but it would split the statement about properties, for example, across two tables, and `RunCases` already names the failing case in its trace.

Another option is to use the owner window that the fixture creates as the second window. I decide against it, because it has its own procedure that writes down messages, and the file's opening comment says that each case builds its own windows. Two fresh windows with the same starting state also make the comparison cleaner: any difference between them comes from the case itself.

For the procedure, both windows start with `AnswerOne`, and only the first gets `AnswerTwo`. `SendMessage` with `WM_USER` then gives 2 from the changed window and 1 from the other, so the packed answer is 21. If the replacement applied to both windows, as it might where the procedure is stored per class, the answer would be 22. Starting both windows with the same procedure is what makes that mistake visible.

For properties, I store 2 under `C65536` on the first window and 3 under the same name on the second, and then remove the name from the first. The expected answer is 203: `RemoveProp` gives 2, the first window then reads 0, and the second still reads 3. A single table shared by all windows would give 300, because the second `SetProp` would overwrite the 2 and the removal would take the only entry. I store the result of `RemoveProp` in its own variable before the two reads, since C++ does not fix the order in which the operands of `+` are evaluated.

The links need two families. Each parent gets one child, and the second child is made right after the first. `GetWindow` with `GW_CHILD` must give each parent its own child, and `GW_HWNDNEXT` on the first child must give 0 even though another child was made after it. A backend that linked children by creation order alone would lose the digit for that middle check. After that I destroy the first parent and ask `IsWindow` about the other parent's child, which must still be alive, so the full answer is 1111. The three link checks have to be computed before the destruction, because the first parent and its child are gone afterwards.

For the system menu, I fetch a copy for each window before I append entry 8192 to the first copy. The first digit confirms that the entry really arrived, since the last digit would also be correct if `AppendMenu` had done nothing. The middle digit requires the second copy to be non-zero and different from the first. Without it, a null second handle could pass the last check, because `GetMenuState` also answers 0xFFFFFFFF when it finds no such entry. The expected answer is 111, and one copy shared by both windows would give 100.

Cleanup needs some care, because the fixture's base class compares the numbers of live objects before and after each test. Every case therefore destroys both of its top-level windows before it returns. The children go with their parents and the system menu copies go with their windows, so neither needs a call of its own. In the property case I also remove the value from the second window, so that the case takes away what it set.

The opening comment should mention the two-window cases as well, so that a later reader does not take the second window for an accident and simplify it away. No helper is needed: `RunCases`, the two answering procedures and the platform calls already in use cover all four cases. The existing expectations stay as they are, and only the tests gain anything, so the library's callers notice no difference.

@@ -1,7 +1,8 @@
 // Windows as the library relies on them: a procedure replaced over another, the properties the
 // subclassing service keeps its records in, the parent and child links, destruction, the menu
 // bar and the window's copy of the system menu. Each case builds its own windows and gives
-// the one answer the platform documents.
+// the one answer the platform documents. Some cases build two unrelated windows, to check that
+// what is done to one does not show on the other.
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,19 @@
          return answer;
        },
        11},
+      {"replacing one window's procedure leaves another window's in place",
+       [] {
+         const HWND w = sim::CreateWindow({.proc = &AnswerOne});
+         const HWND other = sim::CreateWindow({.proc = &AnswerOne});
+         SetWindowLong(w, GWL_WNDPROC, Proc(&AnswerTwo));
+         // 2 * 10 from the replacement and 1 from the window that was left alone: 21.
+         const long long answer =
+             SendMessage(w, WM_USER, 0, 0) * 10 + SendMessage(other, WM_USER, 0, 0);
+         sim::DestroyWindow(w);
+         sim::DestroyWindow(other);
+         return answer;
+       },
+       21},
       {"a property holds a pointer-sized value until removed; RemoveProp answers it",
        [wide] {
          const HWND w = sim::CreateWindow({});
@@ -116,6 +130,23 @@
          return answer;
        },
        33},
+      {"two windows hold their own values under one name",
+       [] {
+         const HWND w = sim::CreateWindow({});
+         const HWND other = sim::CreateWindow({});
+         SetProp(w, u"C65536", 2);
+         SetProp(other, u"C65536", 3);
+         // Removed before the two are read: the name is then gone from the first window only. One
+         // table for all windows would give 300.
+         const long long removed = RemoveProp(w, u"C65536");
+         const long long answer =
+             removed * 100 + GetProp(w, u"C65536") * 10 + GetProp(other, u"C65536");
+         RemoveProp(other, u"C65536");
+         sim::DestroyWindow(w);
+         sim::DestroyWindow(other);
+         return answer;
+       },
+       203},
       {"a missing property reads and removes as 0",
        [] {
          const HWND w = sim::CreateWindow({});
@@ -181,6 +212,22 @@
          return IsWindow(parent) * 100 + IsWindow(child) * 10 + IsWindow(grandchild);
        },
        0},
+      {"two parents keep their children apart, and destroying one spares the other's",
+       [] {
+         const HWND w = sim::CreateWindow({});
+         const HWND other = sim::CreateWindow({});
+         const HWND child = sim::CreateWindow({.parent = w});
+         const HWND otherChild = sim::CreateWindow({.parent = other});
+         // The child made next has another parent, so it is no sibling of the first.
+         const long long links = (GetWindow(w, GW_CHILD) == child ? 1000 : 0) +
+                                 (GetWindow(child, GW_HWNDNEXT) == 0 ? 100 : 0) +
+                                 (GetWindow(other, GW_CHILD) == otherChild ? 10 : 0);
+         sim::DestroyWindow(w);
+         const long long answer = links + (IsWindow(otherChild) ? 1 : 0);
+         sim::DestroyWindow(other);
+         return answer;
+       },
+       1111},
       {"a destroyed window is no window and is not destroyed again",
        [] {
          const HWND w = sim::CreateWindow({});
@@ -278,6 +325,23 @@
          return answer;
        },
        101},
+      {"an entry added to one window's copy is not in another window's",
+       [] {
+         const HWND w = sim::CreateWindow({});
+         const HWND other = sim::CreateWindow({});
+         const HMENU copy = GetSystemMenu(w, FALSE);
+         const HMENU otherCopy = GetSystemMenu(other, FALSE);
+         AppendMenu(copy, MF_STRING, 8192, MenuText(u"Mine"));
+         // The middle digit keeps a null second copy from passing as one that lacks the entry.
+         const long long answer =
+             (GetMenuState(copy, 8192, MF_BYCOMMAND) != 0xFFFFFFFFu ? 100 : 0) +
+             (otherCopy != 0 && otherCopy != copy ? 10 : 0) +
+             (GetMenuState(otherCopy, 8192, MF_BYCOMMAND) == 0xFFFFFFFFu ? 1 : 0);
+         sim::DestroyWindow(w);
+         sim::DestroyWindow(other);
+         return answer;
+       },
+       111},
       {"the copy goes with its window",
        [] {
          const HWND w = sim::CreateWindow({});
